The precedence rules between an overlay part's sources are checked too weakly. When a fade is combined with stored progress, the source that should win always has the lower fraction, so an implementation that picks the smallest value would still pass. No row combines a running time with stored progress, and no combined row is paused or finished. Cover running time over stored progress, fade over stored progress and running time over fade, with the overridden source behind, ahead and already full. Also check that the winner's progress and status hold as time passes. All existing expectations must stay.

The opening comment promises that the data rows fix precedence when sources are combined: a fade clock overrides stored progress, and a running time overrides a fade. Only two rows carry that promise. One is "fade wins over the stored progress", the other is "running time wins over a fade". I want to know which wrong implementations those two rows would let through, because that is the only measure of whether they pin the rule.

The first row is fading(0.3, 0.9) at instant 3.1, and it expects 0.31 and "-6.900s". The overridden stored value is 0.9, so the winner is also the smaller figure. Suppose progressAt returned the smallest fraction among the sources that are set. It would compute 0.31 against 0.9, answer 0.31, and pass. The row proves that the stored 0.9 is not shown, but it does not prove that the fade is preferred because it is a fade.

The second row has the same shape. The running time is 5 of 20 s at instant 0.0, which gives 0.25, while the fade under it was reported at 0.3. The fade alone probably shows no less than its report at that instant, so the smaller fraction probably wins here too. This is the gap: the tests state an ordering between kinds of source, but their numbers also fit an ordering between magnitudes.

There is a second weakness in the same rows. Neither of them overrides a source that is already full. An implementation that checks first whether the stored progress has reached 1 and answers "Done" straight away would pass, since 0.9 is below 1. This is a plausible slip, because statusAt has a separate "Done" text and an early return for it is natural to write. In the overlay it would show a finished bar for a fade that is still under way.

Both rows also expect false for the pause sign, and neither expects "Done". A combined part whose pause sign ignored the running time would therefore go unnoticed, as would one whose finished running time was hidden by an unfinished fade. The comment on progressAt also says that a running time gives its own progress before anything else is considered, yet no row puts a running time over stored progress.

The remedy is a set of rows in which the overridden source is behind, ahead and full for each of the three pairs. With fading(0.3, 0.1) at 3.1 the expected value is still 0.31, but the smallest-fraction implementation now answers 0.1 and fails. The mirror-image mistake, taking the largest fraction, is already caught by the existing row, where it would answer 0.9. With fading(0.3, 1.0) at 3.1 the early "Done" fails as well, because the row expects "-6.900s".

For the running time I choose values that are easy to work out by hand. A sample of 5 s out of 20 s, read at 3.0, is 8 s in, so the progress is 0.4 and "-12.000s" remains. That holds over a stored 0.9, over a stored 0.1, and over a fade reported at 0.99, which shows "Done" by itself at the same instant. A sample of 12 of 20 s read at 3.1 gives 0.755 and "-4.900s", which puts the running time ahead of a fade that stands at 0.31.

The unknown length deserves its own rows, because there the winner's progress is 0. That is the case where an implementation is most tempted to fall through to the next source, as if 0 meant that nothing was known. A sample of 5.5 s without a duration, read at 3.0, must give 0.0 and "+8.5s", both over a stored 1.0 and over the finished fade. I pick 8.5 because it is exact in binary, so the one-decimal figure does not depend on how the last digit is rounded.

The present combined row builds its part in a local variable called both and then assigns the running time by hand. Repeating that for every new combination would bury the table in setup. I prefer a small builder, over, which takes the winner and the loser and returns the loser with the winner's clock and running time laid on it. It leaves the stored progress of the loser alone, which is what the rows need. A part that has only stored progress makes no sense as the winner, and the builder's comment says so. The existing row keeps its name, instant and expectations and simply uses this builder.

Rows at a single instant still leave one question open, namely whether precedence changes as the clocks run on. A fade may stall or a cue may reach its end, and a branch that depends on either could hand the row over to the other source. I therefore add a second table that samples each pair every half second from t0 to 20 s. It compares progress, status and completeness of the combined part with those of the winner alone. A cue that starts at 5 of 20 s ends at 15 s, so the sampling also covers the time after its end. Comparing with the winner alone does not replace the literal figures; those stay in the first table, because the second one can pass when both sides are wrong in the same way.

I leave the pause sign out of that sweep on purpose. The comment on isPausedAt joins a paused cue and a stalled fade with the word "or", and it does not say what happens when a running cue lies over a fade that has stalled. I should not invent an answer in a test. What does follow from the comment is that a paused running time over a moving fade is paused, and that a held fade over stored progress is paused. Both become literal rows: 0.25 with "-15.000s" in the first case, and 0.33 with "-6.700s" in the second.

One more row sets all three sources at once, with the running time at 5 of 20 s over fading(0.3, 0.9) at 3.1. The cue is then 8.1 s in, so the row expects 0.405 and "-11.900s". It guards against logic that handles each pair correctly but looks at the sources in the wrong order when none of them is missing.

No production behaviour changes, and each new expectation follows from the comments on OverlayPart and RunningTime together with figures the existing rows already assert. The opening comment needs to say more than that a running time overrides a fade, since it now also covers stored progress and the passage of time. The comment above the class should likewise mention that values are checked from one source and from several. If a new row ever fails, its name should tell which source wrongly came through, so I name each row after the winner and the state of the source beneath it.

@@ -3,7 +3,8 @@
  * pause sign, status text and completeness. Each builder sets one source, a stored progress, a
  * RunningTime sample or a FadeClock report, field by field on a default part. The data rows also
  * fix precedence when sources are combined: a fade clock overrides stored progress, and a running
- * time overrides a fade.
+ * time overrides both. That holds whether the overridden source is behind, ahead or already full,
+ * and at each instant sampled while the clocks run on. over() builds such a combined part.
  */
 #include "overlay/OverlayPart.h"
 
@@ -59,10 +60,21 @@
     return part;
 }
 
+// One part with the sources of both: the clock and the running time of `winner` laid over `loser`.
+// The stored progress stays that of `loser`, so `winner` needs a clock or a running time.
+OverlayPart over(const OverlayPart& winner, OverlayPart loser)
+{
+    if (winner.clock)
+        loser.clock = winner.clock;
+    if (winner.running)
+        loser.running = winner.running;
+    return loser;
+}
+
 } // namespace
 
 // The derived values of a row at chosen instants: what the bar, the pause sign and the
-// status figure show.
+// status figure show, from one source alone and from several at once.
 class OverlayPartTest : public QObject {
     Q_OBJECT
 
@@ -99,6 +111,14 @@
         // A sample 5 s after "now" does not wind time back: elapsed stays 12 of 45 s, leaving 33.
         QTest::newRow("qlab sampled in the future")
             << qlab(12, 45, false, 5) << 0.0 << 12.0 / 45 << false << "-33.000s";
+        // 5 of 20 s, read 3 s later: 8 s in, 12 s left, whatever progress is stored.
+        QTest::newRow("running time wins over a higher stored progress")
+            << over(qlab(5, 20), stored(0.9)) << 3.0 << 0.4 << false << "-12.000s";
+        QTest::newRow("running time wins over a lower stored progress")
+            << over(qlab(5, 20), stored(0.1)) << 3.0 << 0.4 << false << "-12.000s";
+        // Its own progress is 0, which must not let the stored value through.
+        QTest::newRow("unknown length wins over a full stored progress")
+            << over(qlab(5.5, std::nullopt), stored(1.0)) << 3.0 << 0.0 << false << "+8.5s";
 
         QTest::newRow("fade under way") << fading(0.3) << 3.1 << 0.31 << false << "-6.900s";
         // The start alone would give 0.35 at 3.5 s, but progress stops at 0.33, 0.3 s of fade past
@@ -111,11 +131,30 @@
             << fading(0.99) << 3.0 << 1.0 << false << "Done";
         QTest::newRow("fade wins over the stored progress")
             << fading(0.3, 0.9) << 3.1 << 0.31 << false << "-6.900s";
-        OverlayPart both = fading(0.3);
+        QTest::newRow("fade wins over a lower stored progress")
+            << fading(0.3, 0.1) << 3.1 << 0.31 << false << "-6.900s";
+        QTest::newRow("fade wins over a full stored progress")
+            << fading(0.3, 1.0) << 3.1 << 0.31 << false << "-6.900s";
+        QTest::newRow("held fade wins over a full stored progress")
+            << fading(0.3, 1.0) << 6.0 << 0.33 << true << "-6.700s";
+        QTest::newRow("finished fade wins over a lower stored progress")
+            << fading(0.99, 0.2) << 3.0 << 1.0 << false << "Done";
+
         // 5 of 20 s gives 0.25 and 15 s left, overriding the fade.
-        both.running = RunningTime{5, t0, 20.0, false};
         QTest::newRow("running time wins over a fade")
-            << both << 0.0 << 0.25 << false << "-15.000s";
+            << over(qlab(5, 20), fading(0.3)) << 0.0 << 0.25 << false << "-15.000s";
+        QTest::newRow("running time wins over a fade behind it")
+            << over(qlab(12, 20), fading(0.3)) << 3.1 << 0.755 << false << "-4.900s";
+        QTest::newRow("running time wins over a finished fade")
+            << over(qlab(5, 20), fading(0.99)) << 3.0 << 0.4 << false << "-12.000s";
+        QTest::newRow("finished running time wins over a fade under way")
+            << over(qlab(17, 20), fading(0.3)) << 3.1 << 1.0 << false << "Done";
+        QTest::newRow("paused running time wins over a moving fade")
+            << over(qlab(5, 20, true), fading(0.3)) << 3.1 << 0.25 << true << "-15.000s";
+        QTest::newRow("unknown length wins over a finished fade")
+            << over(qlab(5.5, std::nullopt), fading(0.99)) << 3.0 << 0.0 << false << "+8.5s";
+        QTest::newRow("running time wins with all three sources set")
+            << over(qlab(5, 20), fading(0.3, 0.9)) << 3.1 << 0.405 << false << "-11.900s";
     }
 
     void derivedValues()
@@ -135,6 +174,36 @@
         QCOMPARE(part.statusAt(now), status);
         QCOMPARE(part.isCompleteAt(now), progress >= 1);
     }
+
+    void winnerHoldsOverTime_data()
+    {
+        QTest::addColumn<OverlayPart>("winner");
+        QTest::addColumn<OverlayPart>("loser");
+
+        QTest::newRow("running time over stored") << qlab(5, 20) << stored(0.5);
+        QTest::newRow("running time over a fade") << qlab(5, 20) << fading(0.3);
+        QTest::newRow("running time over a finished fade") << qlab(5, 20) << fading(0.99);
+        QTest::newRow("unknown length over a fade") << qlab(5, std::nullopt) << fading(0.3);
+        QTest::newRow("fade over stored") << fading(0.3) << stored(0.5);
+        QTest::newRow("fade over full stored") << fading(0.3) << stored(1.0);
+    }
+
+    // The combined part shows what the winner alone shows, also once a clock stalls or ends.
+    // The pause sign is left to the rows of derivedValues().
+    void winnerHoldsOverTime()
+    {
+        QFETCH(OverlayPart, winner);
+        QFETCH(OverlayPart, loser);
+
+        const OverlayPart combined = over(winner, loser);
+        // Every half second from t0 to 20 s, which is past the end of the 20 s cue.
+        for (int step = 0; step <= 40; ++step) {
+            const WallTime now = at(step * 0.5);
+            QCOMPARE(combined.progressAt(now), winner.progressAt(now));
+            QCOMPARE(combined.statusAt(now), winner.statusAt(now));
+            QCOMPARE(combined.isCompleteAt(now), winner.isCompleteAt(now));
+        }
+    }
 };
 
 // No application object is created, since nothing here needs one.
